When a damaged database file has been moved aside but the new file then cannot be opened or filled, the retry that succeeds starts an empty database. The old file's readable records are not copied, and `healed` is not emitted, so the cashier sees no orders and gets no explanation. The till should still owe that rescue while it keeps running: the next opening that succeeds copies the records and announces the healing. If the copying itself fails, the opening should count as failed and be tried again, rather than letting sales start in a file without the old records.

The path of a file moved aside lives only in local variables at present. In `open()` it is the optional `movedAside`, filled by `healIfCorrupt`, and in `replaceDamagedFile()` it is the constant `movedTo`, returned by `moveAsideAsCorrupt`. In both functions `connect` runs between the moment the old file is renamed and the moment `announceRescue` reads it. If anything throws in between, the variable goes out of scope and the worker no longer knows that a rescue is due.

Take a till whose `velbay.sqlite` has a bad header. `healIfCorrupt` renames it to something like `velbay.sqlite.corrupt-1700000000000`, and `movedAside` holds that path. Suppose `connect` then throws `SQLITE_BUSY`, because another program such as a backup tool has grabbed the new file. That code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the inner handler rethrows it and the attempt ends as a failed opening. On the next attempt the main file is either absent or fresh and healthy, so `movedAside` stays empty, the `if (movedAside)` block is skipped, and the database opens with none of the old records. With the new lines the path is already in `m_awaitingRescue` when `connect` throws. The second attempt connects, `rescueAwaiting()` finds one entry, copies its records and announces the healing.

Damage found during the run has the same hole. `healIfDamaged` calls `replaceDamagedFile()`, and if `connect` throws there, the handler goes to `failOpening` and `movedTo` is gone. A third variant is a failure of `rescueRecords` itself. Its contract says that it works in one transaction and throws only when the new file fails, for example on a full disk. Today the attempt fails once, but the next one finds a healthy, empty file and opens it without any rescue.

The cure is to keep the debt in a member that outlives the attempt. I use a `std::deque<QString>` rather than a single optional because two files can be owed at once: the original, and a barely begun replacement that turns out damaged on a later attempt. The present `movedAside.reset()` in the inner handler drops the first path when both files turn out damaged within one attempt, although the first file is the one that holds the real records. The deque is touched only on the worker thread, so it needs no lock.

I also considered scanning the folder for files named with the `.corrupt-` suffix at every opening. That would need a way to tell files already rescued from those still owed, otherwise old records would be copied again on each start. A list in memory says exactly what this run still owes and needs no marker on disk, so I prefer it.

Rescuing becomes a step of its own, separate from replacing. `replaceDamagedFile()` notes the path and connects, and its two callers run `rescueAwaiting()` afterwards. In `open()` this gives one call after `connect` that serves a file moved by the header check, a file moved by the inner handler, and a file left over from an earlier attempt. When nothing is owed, the loop does not run at all and an ordinary opening goes straight on to clearing `m_openError`.

The order inside the loop matters. An entry is popped only after `rescueRecords` returns, so an exception leaves it in place for the next attempt. It is popped before the announcement, so records that are already stored are not copied a second time. If two files are owed and the second one fails, the first is already off the list. Because the rescue is one transaction, a failed try should leave no half-copied rows that would clash with the next try.

One consequence is deliberate: while the new file itself fails during the rescue, the opening keeps failing with that reason. The alternative is to let sales begin in the empty file, but the rescue also carries the day's highest order number of each branch. Sales made before it runs could reuse numbers already given and then collide with the old rows. A new file that cannot take the rescued rows is also a poor place for new sales.

`moveAsideAsCorrupt` has one awkward case: a file that cannot be renamed stays where it is, so the returned path may lead nowhere. Kept in a persistent list, such a path would later produce a false healing that reports everything as lost. `forgetMissingFiles()` therefore removes paths with no file behind them at the start of each `open()`, and again in the inner handler before another replacement. I do not apply it in `healIfDamaged`, so the announcement there stays as it is when the connection succeeds at once.

A test should put a damaged file with some readable orders in a temporary folder, make the first opening of the new file fail, then lift the obstacle and wait past a short `reopenInterval`. It should check that `healed` is emitted exactly once, with the moved path, and that the readable orders are in the new file. A second test should make the damage appear during the run and block the replacement in the same way. The existing healing tests probably cover the case where everything succeeds at the first try, and they should pass unchanged.

@@ -20,7 +20,8 @@
 // Owns the thread and, on it, the connection. The connection is opened by the first job, so nothing
 // touches the file until the first statement is issued. An opening that failed for a reason that may
 // pass (the file locked by another program, a folder not writable yet) is tried again: by the first job
-// after the reopen interval, and by the worker itself whenever it is idle that long.
+// after the reopen interval, and by the worker itself whenever it is idle that long. A damaged file moved
+// aside is remembered across those attempts until its records are in the new file.
 class AppDatabase::Worker {
 public:
     using Announce = std::function<void(std::optional<QString> unavailableReason, bool reopened)>;
@@ -44,6 +45,7 @@
         }
         try {
             replaceDamagedFile();
+            rescueAwaiting();
             m_announce(std::nullopt, true);  // every table changed: watchers read the new file
         } catch (const std::exception& failure) {
             failOpening(QString::fromUtf8(failure.what()));
@@ -129,9 +131,11 @@
         m_lastAttempt = Clock::now();
         try {
             const QFileInfo file(m_path);
-            std::optional<QString> movedAside;
+            forgetMissingFiles();
             if (file.exists()) {
-                movedAside = healIfCorrupt(m_path);
+                if (const std::optional<QString> movedTo = healIfCorrupt(m_path)) {
+                    m_awaitingRescue.push_back(*movedTo);
+                }
             }
             if (!makePrivateFolder(file.absolutePath())) {
                 throw std::runtime_error("Cannot create the folder " + file.absolutePath().toStdString());
@@ -145,13 +149,12 @@
                 if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
                     throw;
                 }
+                forgetMissingFiles();
                 replaceDamagedFile();
-                movedAside.reset();
-            }
-            if (movedAside) {
-                // Whatever of the moved file still reads (often nothing) is copied, and the cashier told.
-                announceRescue(*movedAside);
-            }
+            }
+            // Whatever still reads (often nothing) of a file moved aside, now or by an earlier attempt that
+            // failed after the move, is copied, and the cashier told.
+            rescueAwaiting();
             m_openError = nullptr;
             m_announce(std::nullopt, failedBefore);
         } catch (const std::exception& error) {
@@ -161,8 +164,8 @@
         }
     }
 
-    // Moves the damaged file aside, begins a new one and copies into it what can still be read of every
-    // table (the queue's rows already sent left out). Throws when the new file cannot be made.
+    // Moves the damaged file aside, notes it as awaiting rescue and begins a new one. Throws when the new
+    // file cannot be made; the note stays, and the next opening that succeeds rescues the records.
     void replaceDamagedFile()
     {
         if (m_connection) {
@@ -172,19 +175,30 @@
         }
         m_sql.reset();
         m_connection.reset();
-        const QString movedTo = moveAsideAsCorrupt(m_path);
+        m_awaitingRescue.push_back(moveAsideAsCorrupt(m_path));
         connect(QFileInfo(m_path));
-        announceRescue(movedTo);
-    }
-
-    // Copies what can be read of the file moved aside into the new one, and announces the healing.
-    void announceRescue(const QString& movedTo)
-    {
-        DatabaseHealing healing;
-        healing.movedTo = movedTo;
-        healing.rescued = rescueRecords(movedTo, *m_sql);
-        m_sql->takeChangedTables();
-        m_announceHealing(healing);
+    }
+
+    // Copies into the new file what can still be read of every table (the queue's rows already sent left
+    // out) of each file awaiting rescue, and announces each healing. A file leaves the list only once its
+    // records are stored: when the new file fails, this throws and the next opening tries again.
+    void rescueAwaiting()
+    {
+        while (!m_awaitingRescue.empty()) {
+            DatabaseHealing healing;
+            healing.movedTo = m_awaitingRescue.front();
+            healing.rescued = rescueRecords(healing.movedTo, *m_sql);
+            m_awaitingRescue.pop_front();
+            m_sql->takeChangedTables();
+            m_announceHealing(healing);
+        }
+    }
+
+    // A damaged file that could not be renamed never reached the path noted for it: there is nothing to
+    // rescue at that path, and a later attempt may still move the file aside under another name.
+    void forgetMissingFiles()
+    {
+        std::erase_if(m_awaitingRescue, [](const QString& movedTo) { return !QFileInfo::exists(movedTo); });
     }
 
     static bool isDamageError(const std::exception_ptr& error)
@@ -255,6 +269,7 @@
     std::unique_ptr<SQLite::Database> m_connection;
     std::unique_ptr<Sql> m_sql;
     std::exception_ptr m_openError;
+    std::deque<QString> m_awaitingRescue;  // files moved aside whose records the new file still lacks
     Clock::time_point m_lastAttempt;
 };
 
